The randomised first-run test checks the tracer against the walked expectation for a bitmap in memory and a bitmap file, but not for rows that the caller holds, the third input TraceWithOptions accepts. Hold that input to the same expectation, so a fault there does not go unnoticed.

The loop in the walk test builds two results for each random picture, `Traced(p, o)` from the bitmap in memory and `trace::TraceWithOptions(file, o)` from the 24-bit file, and holds both against the same `expected`. `TraceWithOptions` has a third overload that takes a `trace::PictureRows&`, documented as doing the same on the rows the caller holds. This loop never calls it, so a mistake that affects only that input passes here.

`PictureRows` is abstract, so the test needs a small implementation of its own. I put `HeldRows` beside the other picture helpers. It refers to a `Picture` and returns pointers straight into its pixels, which suits an interface meant for reading in place. For a picture 50 pixels wide, the first three calls of `NextRow` return pointers to pixels 0, 50 and 100, and after `Rewind` the next call returns pixel 0 again. I leave `NextPixels` and `RowAt` at their defaults: the first wraps `NextRow` as `kRgbx32`, which matches the 0x00BBGGRR words of `Picture`, and the second returns null, which means that the rows come in order only.

I prefer a third entry in the existing loop to a separate test. The expectation is already computed there from the same pixels and options, and a separate test would need its own pictures or a copy of the random setup. The new source draws no random numbers, so the sequence of pictures stays the same. When `expected.values` is empty, the present lines require `bNothing` of two results; the new lines require it of three.

`HeldRows` keeps its position between calls, so I create a fresh one for each picture, and each starts at the top row. It holds a reference, which is safe because `p` outlives it within the iteration. The interface allows at most `Height()` calls before a rewind, and `HeldRows` relies on the tracer respecting that. The two comments that speak of only two sources have to name the third as well.

@@ -51,6 +51,20 @@
 }
 
 D Values(const trace::TraceResult& r) { return ::Values(r.trace); }
+
+// The rows of a picture as a caller with pixels of its own hands them to the
+// trace: in order, read in place. The picture must outlive it.
+struct HeldRows : trace::PictureRows {
+  const Picture& picture;
+  int next = 0;
+  explicit HeldRows(const Picture& p) : picture(p) {}
+  int Width() const override { return picture.width; }
+  int Height() const override { return picture.height; }
+  const std::uint32_t* NextRow() override {
+    return picture.pixels.data() + static_cast<std::size_t>(next++ * picture.width);
+  }
+  void Rewind() override { next = 0; }
+};
 
 // A stroke 3 pixels thick along rows 4 .. 6 of a 6 x 10 picture, columns
 // 1 .. 4; columns 0 and 5 empty.
@@ -211,7 +225,7 @@
 TEST(TraceOptions, FirstRunsAsAWalkDownEachColumn) {
   // Wide enough for whole chunks of 32 columns and a part; strokes of every
   // height, dark, of the pen's colour, near it and random; the bitmap in
-  // memory and as a 24-bit file (the decoder's own byte order).
+  // memory, as a 24-bit file (the decoder's own byte order) and as held rows.
   std::mt19937 rng(11);
   constexpr std::uint32_t kPen = 0x5a1e14, kNearPen = 0x602418;
   for (int k = 0; k < 60; ++k) {
@@ -255,9 +269,11 @@
     const std::string file = TempPath("walk.bmp");
     const Bytes bmp = Bitmap24(p.width, p.height, p.pixels);
     WriteBytes(file, bmp.data(), bmp.size());
-    // The same expectation is held against both sources, the bitmap in memory and the file written
-    // from the same pixels.
-    for (const trace::TraceResult& r : {Traced(p, o), trace::TraceWithOptions(file, o)}) {
+    HeldRows rows(p);
+    // The same expectation is held against all three sources: the bitmap in memory, the file
+    // written from the same pixels, and the rows that the caller holds.
+    for (const trace::TraceResult& r :
+         {Traced(p, o), trace::TraceWithOptions(file, o), trace::TraceWithOptions(rows, o)}) {
       if (expected.values.empty()) {
         EXPECT_TRUE(r.bNothing) << k;
         continue;
